Asking for a keep mode that an entry already has still counts as a change. Marking an "always" entry as always, or applying "opened" to a place whose files are all online, notes every such entry as changed and saves the record, although nothing in it is different. On a large place that means pointless journal lines, and a running sync pass has to judge those entries again. A request that leaves the record as it was should note and save nothing. Changes left over from an earlier failed save must still be written when a keep operation succeeds.

The two unsaved operations both open a ChangeScope for the entry before they know whether its mode will be different. The constructor of that scope calls note_changed, which puts the id into s.changed and, while a watch runs, into the ids of the watch. So the entry counts as changed from the moment the scope exists, whatever is assigned afterwards.

In keep_entry_unsaved this is easy to hit. With always set, an entry that is Keep::always gets Keep::always again. Without it, an entry that is Keep::online fails the condition k != Keep::online and is not assigned at all, yet its id is noted. free_entry_unsaved has the same flaw at its end, where it writes Keep::online even onto an entry that is online already.

The callers in this file add to the cost. free_entry, keep_entry and keep_path call save_manifest after any success, and keep_flow sets its changed flag for any success. The flag therefore means that an operation was not refused, which is not the same as the record being different. A changed id is journaled by the next save, and a pass that watches the record must treat its earlier judgement of that entry as possibly out of date.

Take a flow with three entries, all Keep::online, and a call of keep_flow with Keep::opened. Today all three ids are collected, each gets a scope, each mode stays Keep::online, changed becomes true and save_manifest runs with three ids noted. With the new code no id is collected, because none of the three modes would move, and if s.changed is empty and s.untracked is false, save_manifest is not called. If one of the three is Keep::always instead, only that one is collected, it becomes Keep::opened, and one id is noted and saved.

The right place for the decision is where the mode is written. I put the write into one small helper, record_keep, which returns early when the entry has the mode already and opens the scope only for a real assignment. Both unsaved operations go through it, so the single operations, the path verb and the place verb all get the same behaviour. The alternative of testing the mode in each caller would repeat the rule, and it would be easy to forget in the next caller.

The rule that "opened" leaves an online entry online has to be known before the write now, so I express it as a function from the present mode and the asked one, mode_after. The results are the same as under the present branches: always gives Keep::always from any mode, and opened gives Keep::opened except from Keep::online. keep_flow can then use the same function to pass over entries that a keep would not move, which saves copying their ids and looking each one up again.

Freeing must not be passed over in that way. An entry can be Keep::online while a file with the recorded content lies at its path, for example because the user copied it back, and freeing is what removes it. has_work therefore answers true for Keep::online whatever the entry's mode is, and free_entry_unsaved keeps its checks and its work on the disk. Only the write of the mode at its end becomes conditional. In that case the file goes away without the entry being noted, which fits the record, since the entry reads the same before and after. Change detection passes online entries over, so a watching pass probably has no judgement that depends on such a file, but that is worth confirming against the pass.

The subtle part is the save. It is tempting to save only when the current call changed something, but that would break a retry. Suppose keep_entry sets an entry from Keep::opened to Keep::always and save_manifest fails. The mode stays in memory and the id stays in s.changed. The user asks again, and this time the mode is already Keep::always. If the second call skipped the save for that reason, it would report success for a change that is not on the disk.

So the question before a save is whether the store has anything noted, and not what this call did. has_unsaved looks at s.changed and s.untracked, which is where the store keeps what the record files have not yet taken. In the retry, s.changed still holds the id, so save_if_changed calls save_manifest and its result goes back to the caller as it does today. I do not use record_behind for this, because it is also true while saved lines merely wait in the journal, and a request without effect would then trigger a save for them.

This has one effect on keep_flow that I want to state openly. Today it does not save when every entry is refused or none matches. With the new test it does save in those cases if an earlier change is still unsaved. That agrees with the comment in the function, which says that the next save writes what stayed in memory, and the result of that save is still ignored. The changed flag is no longer needed, and each refusal is dropped explicitly.

For callers the interface is the same. The unsaved operations still return success when the mode was right already, so a caller such as the on-demand code, which sets its own flag on success and probably saves afterwards, remains correct. That code already tests for Keep::always before it asks for it, which suggests that avoiding such empty changes is wanted. An id without an entry still gives "unknown", because the lookup comes before the new helper.

Tests should pin the noting as well as the modes. On a store with nothing unsaved, keep_entry with always on a Keep::always entry should leave s.changed empty and journal.appends where it was, and so should keep_flow with Keep::opened on a place that is all online. A mixed place should note only the entries that move. One case should free an online entry that has the recorded content on the disk and expect the file to be gone. The last should make a save fail, repeat the same request, and find the mode in the durable record.

@@ -10,6 +10,44 @@
 #include <vector>
 
 namespace wl::localstore {
+
+namespace {
+
+// The mode an entry of mode `now` has once `asked` is applied to it: "opened" brings no
+// content to the disk, so an online entry stays online under it.
+Keep mode_after(Keep now, Keep asked) {
+    if (asked == Keep::opened && now == Keep::online) return Keep::online;
+    return asked;
+}
+
+// Whether applying `asked` to an entry can have any effect. Freeing always can: an online
+// entry may have a file at its path again, whose space is to be given back.
+bool has_work(const Entry& e, Keep asked) {
+    return asked == Keep::online || mode_after(e.keep, asked) != e.keep;
+}
+
+// Records an entry's mode. An entry that has it already is not noted as changed: there is
+// nothing of it to journal, and a running watch need not have it judged again.
+void record_keep(LocalStore& s, const std::string& id, Entry& e, Keep keep) {
+    if (e.keep == keep) return;
+    ChangeScope change(s, id);
+    e.keep = keep;
+}
+
+// Whether changes wait for a save: those of this operation, or those that an earlier
+// failed save left in memory.
+bool has_unsaved(const LocalStore& s) {
+    return s.untracked || !s.changed.empty();
+}
+
+// Saves the record when changes wait. It asks the store and not the operation, so that
+// asking again for a mode whose save failed tries that save again.
+std::expected<void, std::string> save_if_changed(LocalStore& s) {
+    if (!has_unsaved(s)) return {};
+    return save_manifest(s);
+}
+
+}  // namespace
 
 bool selection_matches(const PlaceSelection& sel, const Entry& e) {
     if (sel.unfiled) return !sel.unfiled->empty() && e.org == *sel.unfiled && e.flow.empty();
@@ -43,29 +81,27 @@
     }
     it = s.manifest.entries.find(id);
     if (it == s.manifest.entries.end()) return std::unexpected("unknown");
-    ChangeScope change(s, id);
-    it->second.keep = Keep::online;
+    record_keep(s, id, it->second, Keep::online);
     return {};
 }
 
 std::expected<void, std::string> keep_entry_unsaved(LocalStore& s, const std::string& id, bool always) {
     auto it = s.manifest.entries.find(id);
     if (it == s.manifest.entries.end()) return std::unexpected("unknown");
-    ChangeScope change(s, id);
-    Keep& k = it->second.keep;
-    if (always) k = Keep::always;
-    else if (k != Keep::online) k = Keep::opened;
+    Entry& e = it->second;
+    const Keep asked = always ? Keep::always : Keep::opened;
+    record_keep(s, id, e, mode_after(e.keep, asked));
     return {};
 }
 
 std::expected<void, std::string> free_entry(LocalStore& s, const std::string& id) {
     if (auto r = free_entry_unsaved(s, id); !r) return r;
-    return save_manifest(s);
+    return save_if_changed(s);
 }
 
 std::expected<void, std::string> keep_entry(LocalStore& s, const std::string& id, bool always) {
     if (auto r = keep_entry_unsaved(s, id, always); !r) return r;
-    return save_manifest(s);
+    return save_if_changed(s);
 }
 
 std::expected<void, std::string> apply_keep_unsaved(LocalStore& s, const std::string& id, Keep keep) {
@@ -85,7 +121,7 @@
         if (!same_path(s, e.rel, r)) continue;
         const std::string key = id;  // the entry may be touched by the operation
         if (auto done = apply_keep_unsaved(s, key, keep); !done) return std::unexpected(done.error());
-        if (auto saved = save_manifest(s); !saved) return std::unexpected(saved.error());
+        if (auto saved = save_if_changed(s); !saved) return std::unexpected(saved.error());
         return std::nullopt;
     }
     std::string prefix = r;
@@ -104,12 +140,12 @@
 void keep_flow(LocalStore& s, const PlaceSelection& sel, Keep keep) {
     std::vector<std::string> ids;
     for (const auto& [id, e] : s.manifest.entries)
-        if (selection_matches(sel, e)) ids.push_back(id);
-    bool changed = false;
+        if (selection_matches(sel, e) && has_work(e, keep)) ids.push_back(id);
+    // A refusal concerns its own entry only: the others still get the mode.
     for (const auto& id : ids)
-        if (apply_keep_unsaved(s, id, keep)) changed = true;
+        (void)apply_keep_unsaved(s, id, keep);
     // Not saved: the change stays in memory and the next save writes it.
-    if (changed) (void)save_manifest(s);
+    (void)save_if_changed(s);
 }
 
 }  // namespace wl::localstore
